The sound server test promises that nothing is lost on our side, yet it puts any run of missing frames down to the sound server or the recorder, without looking at what our output gave. In the restart test, the breaks heard before the server goes away are not judged at all. Blame the server for missing frames only when our output's own counts agree, as is done for silence. Hold the recording made before the server goes to the same rule as the one made after, and include our counts in the report.

The weakness is in `notOurs`, which decides whether a break in the recording can be excused. It asks for three things: no stray frames, nothing heard twice, and silence only when our output gave none. A positive `b.lost` is not questioned at all. The function simply accepts it and logs that the break is the sound server's or the recorder's. So the condition for silence rests on evidence, while the condition for lost frames rests on an assumption.

That matters because `playPressedWithNoServer` says in its comment that the track plays with nothing lost on our side. If the player skipped frames at the join of two slices, the recording would show a break with `lost` above zero, `silence` zero and `stray` zero. That is exactly the shape `notOurs` lets through, so the test would pass and print a line blaming the server.

The evidence needed is already available. `AudioQueue` keeps two process-wide counts: `framesOfSilenceWhilePlaying()`, which the test uses, and `framesOfAudioGiven()`, which it does not. If our output gave its device at least as many frames as the tracks hold, a hole in the recording was probably made further on. If it gave fewer, the hole cannot be written off as the server's.

Take a reference of 441000 frames and a break with `lost` 1024, `silence` 0 and `stray` 0. Under the present lines `theirs` is true whatever our output did. Under the new lines, if the output gave 439976 frames, the loss on our side is 1024, `theirs` is false and the check fails. If it gave 441000 frames, our loss is 0 and the same break is still excused, as it should be on a loaded machine.

One alternative is to refuse any break with lost frames. I reject it because the comment above `notOurs` says that the server or the recorder does lose frames now and then, so the test would fail for reasons outside the player. Another is a flat check that the count equals the size of the reference. That is too strict for the restart, where audio the device had not played may be given again and counted twice. I therefore compute the loss as the shortfall against the reference, never below zero, and use it only to judge a break that has lost frames.

The counts need a baseline, because they run over every queue of the process. A small class takes both counts when it is made and answers with the differences. A plain struct carries the two faults, lost frames and silence, into `notOurs`, and puts them into words for the report. Two bare `qint64` arguments side by side would be easy to swap, and naming them avoids that.

The baseline has to be taken before `play()`. In the first test the silence baseline is read only after the server's address is opened, which is late for audio: anything handed over while the connection is being made could fall before it and look like a loss. Taking it earlier should not disturb the silence count, since that counts only what a device was given between two frames of audio, and no device is there before the server starts.

The second hole is in `serverGoesAndComesBack`. It makes two recordings and compares both, but the closing loop goes through `b.breaks` only, which is the part after the server came back. A stray stretch or a repeated one in the first second and a half would not be judged there. For example, a break in `a` with `lost` 0, `silence` 0 and `stray` 300 fails nothing in that loop today, while the same break in `b` fails the test. With the new loop over `a.breaks` both fail.

The first recording ends abruptly, so I considered whether its last moments could trip the new loop. A `Break` is a place where the recording leaves the reference and comes back to it. Whatever trails after the player's stream has died does not come back, so it should not appear as a break. The existing tolerance of `kRate / 10` on where playback resumes remains the judge of that edge.

Silence in the restart test has to be split between the two parts. For the first recording I read the count once the player is waiting for the device, when no more audio is being given. For the second, a fresh baseline is taken where `silenceBefore` is taken now, after the restart and before the address is opened. Silence from one part therefore cannot turn a harmless break in the other part into a failure.

Lost frames cannot be split in the same way. What the device held when the server ended has been given but not heard, and whether playing it again adds to the count depends on how the queue keeps it. Counting only from the restart could therefore report a shortfall where nothing is wrong. I count over the whole play instead and use that one figure for both recordings. The price is that audio counted twice can offset a small loss in this test, while the first test, with no restart during playback, has no such replay.

The reports gain the output's own figures, so that a failure shows at once whether our side fell short or the server did. What the test should pin down is that an excuse for missing frames or silence needs our counts to be clean, in both recordings of the restart. On a healthy run there are usually no breaks, and the new conditions are then never consulted. The comment on `notOurs` also has to change, since it now has a rule for lost frames too, and so does the one over the closing checks, which will cover the time before the server's end.

@@ -51,13 +51,44 @@
     g_previous(type, context, m);
 }
 
+// What our output did wrong while the tracks played: the frames of theirs it never gave its
+// device, and the frames of silence it gave between frames of audio.
+struct OurFaults
+{
+    qint64 lost = 0;
+    qint64 silence = 0;
+    QString describe() const
+    {
+        return QStringLiteral("our output: %1 frames never given, %2 frames of silence").arg(lost).arg(silence);
+    }
+};
+
+// What the outputs of this process gave their devices since this was made.
+class OutputCount
+{
+public:
+    qint64 silence() const { return cwaudio::AudioQueue::framesOfSilenceWhilePlaying() - silence_; }
+    // The frames of the case's tracks, played to their end since then, that were never given. Audio
+    // given again to a server that came back may count twice: more than the tracks hold is no fault.
+    qint64 lostOf(const Case &c) const
+    {
+        const qint64 given = cwaudio::AudioQueue::framesOfAudioGiven() - audio_;
+        return std::max<qint64>(0, c.reference.size() / 4 - given);
+    }
+
+private:
+    const qint64 audio_ = cwaudio::AudioQueue::framesOfAudioGiven();
+    const qint64 silence_ = cwaudio::AudioQueue::framesOfSilenceWhilePlaying();
+};
+
 // A break in what the recorder heard that our output did not make: nothing stray and nothing heard
-// twice, and silence only where our output gave none (`ourSilence`: the frames of silence it gave
-// between frames of audio). On a loaded machine the sound server or the recorder loses or holds
-// up frames now and then; that is theirs, and only reported.
-bool notOurs(const devicerec::Break &b, qint64 ourSilence)
-{
-    const bool theirs = b.stray == 0 && b.lost >= 0 && (b.silence == 0 || ourSilence == 0);
+// twice, frames lost only where our output gave all of the tracks, and silence only where it gave
+// none. On a loaded machine the sound server or the recorder loses or holds up frames now and
+// then; that is theirs, and only reported.
+bool notOurs(const devicerec::Break &b, const OurFaults &ours)
+{
+    const bool theirs = b.stray == 0 && b.lost >= 0 && (b.lost == 0 || ours.lost == 0)
+        && (b.silence == 0 || ours.silence == 0);
     if (theirs && (b.lost > 0 || b.silence > 0))
         qInfo("the break @%lld (lost %lld, silence %lld) is the sound server's or the recorder's",
               static_cast<long long>(b.refFrame), static_cast<long long>(b.lost), static_cast<long long>(b.silence));
@@ -135,6 +166,7 @@
     const Case c = streamedCase(slices_);
     QVERIFY(!c.reference.isEmpty());
     QList<quint64> statuses;
+    const OutputCount given{};
     play(c, &statuses);
     QTRY_VERIFY_WITH_TIMEOUT(vc_->player()->status() == TQPlayerStatusWaiting && filePlayer()->waitsForDevice(), 20000);
     QTRY_VERIFY(vc_->bar().playNormalImage == kPauseImage);
@@ -154,17 +186,16 @@
     devicerec::MonitorRecorder rec(kRate, server_->recorderAddress());
     QVERIFY2(rec.start(), "parec did not start recording the monitor");
     QVERIFY(server_->open());
-    const qint64 silenceBefore = cwaudio::AudioQueue::framesOfSilenceWhilePlaying();
     QTRY_VERIFY_WITH_TIMEOUT(vc_->player()->status() == TQPlayerStatusPlaying, 10000);
     const qint64 ms = c.reference.size() / 4 * 1000 / kRate;
     QTRY_VERIFY_WITH_TIMEOUT(vc_->player()->status() == TQPlayerStatusStopped, int(ms) * 3 + 30000);
-    const qint64 ourSilence = cwaudio::AudioQueue::framesOfSilenceWhilePlaying() - silenceBefore;
+    const OurFaults ours{given.lostOf(c), given.silence()};
     const devicerec::Comparison r = compareHeard(rec.stop(300), c);
-    const QString report = r.describe(c.joins, 64);
+    const QString report = QStringLiteral("%1\n%2").arg(r.describe(c.joins, 64), ours.describe());
     qInfo("%s", qPrintable(report));
     QVERIFY2(r.found && r.lostAtStart == 0 && r.lostAtEnd == 0, qPrintable(report));
     for (const devicerec::Break &b : r.breaks)
-        QVERIFY2(notOurs(b, ourSilence), qPrintable(report));
+        QVERIFY2(notOurs(b, ours), qPrintable(report));
     QCOMPARE(g_log.back.load(), 1);
     QCOMPARE(g_log.gone.load(), 0);
 }
@@ -183,6 +214,7 @@
     const int goneBefore = g_log.gone.load(), backBefore = g_log.back.load();
     devicerec::MonitorRecorder before(kRate, server_->recorderAddress());
     QVERIFY2(before.start(), "parec did not start recording the monitor");
+    const OutputCount given{};
     QList<quint64> statuses;
     play(c, &statuses);
     QTRY_VERIFY_WITH_TIMEOUT(vc_->player()->status() == TQPlayerStatusPlaying, 20000);
@@ -194,11 +226,12 @@
     server_->stop();
     QTRY_VERIFY_WITH_TIMEOUT(vc_->player()->status() == TQPlayerStatusWaiting && filePlayer()->waitsForDevice(), 10000);
     QTRY_VERIFY(vc_->bar().playNormalImage == kPauseImage);
+    const qint64 silenceFirst = given.silence();
     const QByteArray first = before.stop(0, 0);
     QCOMPARE(g_log.gone.load(), goneBefore + 1);
 
     QVERIFY2(server_->start(), qPrintable(server_->log()));
-    const qint64 silenceBefore = cwaudio::AudioQueue::framesOfSilenceWhilePlaying();
+    const OutputCount givenSinceBack{};
     devicerec::MonitorRecorder after(kRate, server_->recorderAddress());
     QVERIFY2(after.start(), "parec did not start recording the monitor");
     QVERIFY(server_->open());
@@ -206,14 +239,19 @@
     QCOMPARE(queue->streamCount(), streams + 1);
     const qint64 ms = c.reference.size() / 4 * 1000 / kRate;
     QTRY_VERIFY_WITH_TIMEOUT(vc_->player()->status() == TQPlayerStatusStopped, int(ms) * 3 + 30000);
-    const qint64 ourSilence = cwaudio::AudioQueue::framesOfSilenceWhilePlaying() - silenceBefore;
+    // What was never given is counted over the whole play: the audio the device held when the
+    // server ended was given before and is heard after.
+    const qint64 lost = given.lostOf(c);
+    const OurFaults oursBefore{lost, silenceFirst};
+    const OurFaults oursAfter{lost, givenSinceBack.silence()};
     const QByteArray second = after.stop(300);
     QCOMPARE(g_log.gone.load(), goneBefore + 1);
     QCOMPARE(g_log.back.load(), backBefore + 1);
 
     const devicerec::Comparison a = compareHeard(first, c), b = compareHeard(second, c);
-    const QString report =
-        QStringLiteral("before: %1\nafter: %2").arg(a.describe(c.joins, 64), b.describe(c.joins, 64));
+    const QString report = QStringLiteral("before: %1\n%2\nafter: %3\n%4")
+                               .arg(a.describe(c.joins, 64), oursBefore.describe(), b.describe(c.joins, 64),
+                                    oursAfter.describe());
     qInfo("%s", qPrintable(report));
     QVERIFY2(a.found && b.found && !a.runs.isEmpty() && !b.runs.isEmpty(), qPrintable(report));
     const qint64 stopped = a.runs.last().refFrame + a.runs.last().frames;
@@ -234,10 +272,12 @@
     qInfo("stopped at frame %lld of the tracks, resumed at %lld (%lld ms apart)", static_cast<long long>(stopped),
           static_cast<long long>(resumed), static_cast<long long>((resumed - stopped) * 1000 / kRate));
     QVERIFY2(qAbs(resumed - stopped) <= kRate / 10, qPrintable(report));
-    // And to the end, with nothing lost or heard twice on our side.
+    // Up to the server's end, and from its return to the end of the tracks, with no break of ours.
+    for (const devicerec::Break &br : a.breaks)
+        QVERIFY2(notOurs(br, oursBefore), qPrintable(report));
     QVERIFY2(b.lostAtEnd == 0, qPrintable(report));
     for (const devicerec::Break &br : b.breaks)
-        QVERIFY2(notOurs(br, ourSilence), qPrintable(report));
+        QVERIFY2(notOurs(br, oursAfter), qPrintable(report));
     // The bar waited: playing, waiting while the server was away, playing again, stopped.
     const qsizetype playing = statuses.indexOf(TQPlayerStatusPlaying);
     const qsizetype waiting = statuses.indexOf(TQPlayerStatusWaiting, playing);
